In a settings section with several rows, nothing on the card shows which row has the keyboard focus. Someone who tabs through a list whose rows carry the same button sees only whatever ring the desktop's style draws around that button, and this can be faint. Please make the card mark the row whose control has the keyboard focus, with a light tint and a clear edge in the highlight colour. The mark should follow the focus, vanish when the window loses it, respect the card's rounded corners, and sit on the leading side in right-to-left layouts.

`Card::paintEvent` draws a rounded rectangle in the raised colour with a hairline outline, then a one-pixel line at the top of every layout item from index 1 on. Neither step asks where the keyboard focus is. A card of four rows therefore paints the same pixels whether the focus is in its first row, in its last row or in another window. The only hint is what the focused control draws for itself, and that depends on the desktop's style.

This matters most where rows look alike. The folder section, for instance, looks up a `QPushButton` in a row by its number and gives it the focus, so the program itself moves the focus between rows. The user then has to find out which row it is in now. A mark as wide as the row answers that at a glance, while a ring around a small button at the far end of a long line does not.

The card is the right place to paint this. It already knows each row's rectangle from the layout, it already paints behind the rows, and it owns the rounded shape that the first and last rows must respect. If the rows painted the mark, every row widget would need its own paint code and would have to know whether it touches a corner. The card can also mark any widget that is added as a row, however that widget was built.

For finding the row I prefer to derive the answer while painting instead of storing it. `focusedRow` takes `QApplication::focusWidget()`, walks the layout items and returns the geometry of the item whose widget is the focused widget or an ancestor of it. Otherwise it returns an empty `QRect`, and nothing is marked. A stored pointer to the marked row would have to be cleared whenever a row is removed and deleted, and a stored index would be wrong as soon as a row is inserted above it. The layout always has the current answer, and a card holds few enough rows for the walk to be negligible.

The card also has to learn when to repaint, because a focus change inside a child does not by itself repaint the parent. An event filter would have to be installed on every focusable descendant, including those added later. `QApplication::focusChanged` reports each move once, with the widget that loses the focus and the one that gains it. The `Card` constructor connects to it and calls `update()` only if one of the two lies inside the card. Either pointer can be null, so both are checked before `isAncestorOf` is called.

That callback needs some care about lifetime. Using the card as the context object ends the connection when the card's `QObject` part is destroyed, but the focus can probably still move a little earlier, while the card's children are being torn down. For that reason the lambda touches neither `layout()` nor any data member of `Card`. It calls only plain `QWidget` functions, and `Card` gets no new data members at all.

The mark has two parts. A tint of the palette's `Highlight` colour at an opacity of 0.12 covers the whole row and leaves its text readable. A bar at the leading edge uses the same colour undiluted, because a faint tint alone is easy to miss on some screens. Taking the colour from `palette()` keeps the mark in line with the hairline and raised colours, which come from the same palette. `style::faded` already produces the translucent variant.

The corners are the awkward part. If I filled the first row's rectangle directly, the tint would spill out of the rounded corners. I build a rounded path that is inset by one pixel, so that it lies just inside the outline, and fill only its intersection with the row or the bar. Intersecting paths keeps the curve antialiased, which a clip path on the painter may not do. The radius shrinks by half a pixel, because the outline's own path is inset by 0.5 and this one by 1.

Take a card 400 pixels wide with three rows of 40 pixels each, and the focus on a button in the second row. At present the card paints its background and the lines at y = 40 and y = 80, and nothing differs between the rows. With the mark, `focusedRow` returns the rectangle at (0, 40) with size 400 by 40. The tint fills x = 1 to 398 of it, and the bar, 4 pixels wide from x = 0, shows at x = 1 to 3 because the inset leaves column 0 to the outline. In a right-to-left layout `QStyle::visualRect` mirrors the bar to x = 396 to 399, of which 396 to 398 show.

The order of painting matters as well. The mark goes after the background and before the lines, so the hairline at the top of a marked row still lies over the tint. It also has to come before antialiasing is switched off, since the rounded intersection needs it. The lines start 12 pixels in from the card's edge, so they never cross the bar.

A few cases follow without extra code. When the window is deactivated, `focusWidget()` is null and the signal arrives with a null new widget, so the card repaints without a mark. A click that gives a control the focus marks its row as well, which is correct because that is where the keys go. A row from `makeRowOver` is a single layout item, so its upper and lower parts are marked together. The comment there should say so, next to its remark about the missing line.

A test can show a section with three rows that each hold a button, set the focus on the second button, grab the card and compare pixels near the leading edge of each row. Only the second row should have the highlight colour there. Moving the focus to the third button should move the mark, and clearing the focus should remove it. Two more checks are worthwhile: the corner pixel of a marked first row should equal that of an unmarked one, and a right-to-left section should show the bar on the right. Such a test needs an active window, so it has to wait for activation before it grabs anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of the settings' forms: a section is a bold heading over a card whose vertical
  * layout holds the rows, and the card paints a rounded background with a hairline above every row
- * but the first. Rows come from makeRow and makeRowOver, which pad their children by rowPaddingX
+ * but the first. The row that has the keyboard focus is tinted and gets a bar at its leading edge;
+ * the card repaints whenever the focus moves to, from or within it. Rows come from makeRow and
+ * makeRowOver, which pad their children by rowPaddingX
  * and rowPaddingY and let labels stretch. addRow, row and removeRow insert, find and retire rows
  * by their index in that layout. ElidedLabel and PlaceholderLabel paint their own text. Captions
  * are small, paler, wrapped labels whose text gets word joiners after colons, slashes and double
@@ -11,8 +13,10 @@
 
 #include "Panel/Style.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -30,11 +34,25 @@
 constexpr int headingInset = 2;
 // A caption's font is this share of the label's, e.g. 10 points become 9.
 constexpr qreal captionScale = 0.9;
-
-/** Paints the card behind the rows, and a line between every two. */
+// The opacity of the highlight colour over the row that has the keyboard focus; low, so that the
+// row's text stays readable.
+constexpr qreal focusTint = 0.12;
+// The bar at the leading edge of that row. The card's outline takes the first pixel of it.
+constexpr int focusBarWidth = 4;
+
+/** Paints the card behind the rows, a mark on the row that has the keyboard focus, and a line
+    between every two. */
 class Card final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget *parent = nullptr) : QWidget(parent) {
+        // The focus may also move while the card is being destroyed, so this uses neither the
+        // layout nor a member of Card.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](const QWidget *old, const QWidget *now) {
+                    if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
+                        update();
+                });
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override {
@@ -46,6 +64,9 @@
         // and stays inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius,
                                 cardRadius);
+        // The mark comes before the lines, so that they lie over it.
+        if (const QRect marked = focusedRow(); !marked.isEmpty())
+            paintFocusMark(painter, marked);
         // Without antialiasing the lines between rows fill whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 1; i < layout()->count(); ++i) {
@@ -53,6 +74,39 @@
             painter.fillRect(row.left() + lineInset, row.top(), row.width() - 2 * lineInset, 1,
                              style::hairline(palette()));
         }
+    }
+
+private:
+    /** Where the row is that has the keyboard focus; empty while the focus is elsewhere. */
+    QRect focusedRow() const {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return {};
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem *item = layout()->itemAt(i);
+            const QWidget *row = item->widget();
+            if (row && (row == focused || row->isAncestorOf(focused)))
+                return item->geometry();
+        }
+        return {};
+    }
+
+    void paintFocusMark(QPainter &painter, const QRect &row) const {
+        // Just within the outline, so that the first and the last row keep the round corners.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cardRadius - 0.5,
+                              cardRadius - 0.5);
+        const QColor colour = palette().color(QPalette::Highlight);
+
+        QPainterPath whole;
+        whole.addRect(QRectF(row));
+        painter.fillPath(inside.intersected(whole), style::faded(colour, focusTint));
+
+        // On the right where the layout runs from right to left.
+        const QRect leading(row.topLeft(), QSize(focusBarWidth, row.height()));
+        QPainterPath bar;
+        bar.addRect(QRectF(QStyle::visualRect(layoutDirection(), row, leading)));
+        painter.fillPath(inside.intersected(bar), colour);
     }
 };
 
@@ -150,7 +204,7 @@
 
 QWidget *makeRowOver(QWidget *below, std::initializer_list<QWidget *> children) {
     // No top margin, as the row above already has its bottom padding. Both go into one widget, so
-    // Card draws no line between them.
+    // Card draws no line between them and marks both when either has the keyboard focus.
     below->setContentsMargins(rowPaddingX, 0, rowPaddingX, rowPaddingY);
     auto *both = new QWidget;
     auto *lines = new QVBoxLayout(both);
